The file copy test is meant to notice a misplaced block, but its sample data cannot show one. The bytes repeat every 256 positions and the copy helpers work in blocks of 512 bytes, so each block of the sample looks like the others. A copy that wrote the wrong block would still pass. The sample should make such a mistake visible, and a test should confirm that property. Please also cover a whole-stream copy that starts past the beginning of the source, and counted copies that find all the bytes they ask for, including one that ends exactly at the end of the file.

The copy test fills a string of 1300 bytes with `char(i * 7)`, and its comment claims that the data is not uniform, so a misplaced block would show in the comparison. The first half of the claim is true and the second half is false. Cutting `i * 7` to a char keeps only its value modulo 256, so byte `i` and byte `i + 256` are always equal. The whole string is one 256-byte sequence repeated about five times.

That matters because of how the helpers work. `file_copy_stream` is documented as copying in blocks of 512 bytes, and `file_copy_bytes` as doing the same for a given count. Since 512 is twice 256, every full block of the sample is identical to every other, and the last 276 bytes equal the first 276. The period of the data divides the block size, which is the one relationship this test has to avoid.

Concrete values make this plain. Today the bytes at offsets 0, 512 and 1024 are all 0, because 3584 and 7168 are multiples of 256. Suppose a broken copy wrote the first block, wrote it again, and then wrote its first 276 bytes. The result in `dst.bin` would equal `data`, and the comparison would pass. With the new formula, `i * 7 + i / kStretch`, those three bytes become 0, 2 and 4, so the same broken copy differs from `data` at the first byte of the second block.

The short-read case has the same weakness. It seeks to offset 1000 and expects `part.bin` to equal `data.substr(1000)`. The byte at 1000 is 88 today, and so is the byte at 232, so 300 bytes taken from offset 232 would be accepted as if they came from offset 1000. Under the new formula the byte at 1000 is 91 while the byte at 232 stays 88. The 300 bytes that remain are also longer than the 256-byte stretch, so their content fixes where they come from.

I considered a prime period such as `i % 251`, which would make the blocks differ. However, it still repeats inside the 1300 bytes, so a read that is off by 251 would go unnoticed. Adding the number of complete 256-byte runs before a byte is just as short and gives a stronger property: no 256 consecutive bytes appear at two offsets. If two offsets differ by a multiple of 256, the bytes differ by the number of runs between them, which is at most 4 for stretches that fit in this string. If they differ by anything else, the run count steps at different positions in the two stretches, so the difference takes two consecutive values and cannot be zero throughout. Random data would probably do as well, but it would be harder to reason about when a comparison fails.

The present comment shows how easily such a claim can be wrong, so I do not want to replace it with another unchecked claim. A small test walks over every offset where a full stretch fits and expects `find` to return that same offset. `find` returns the first occurrence, so an earlier duplicate makes the check fail. The old formula would fail it at offset 256, where `find` returns 0. I use `ASSERT_EQ` there because one failure already settles the question, and hundreds of repeated failures would only bury it.

With usable data, the start position of a copy is worth pinning down too. The whole-stream copy is checked only after a seek to 0. The helper is documented to begin at the current position yet to ask for as many bytes as the source file holds, so starting at offset 512 must be a short read. I expect a return of 0 and the remaining 788 bytes in the destination. With the old data, a helper that read those 788 bytes from offset 0 would have produced the same content, so this case only means something together with the new formula.

The counted copy beside it asks for 600 bytes where 300 remain and expects 0. A counted copy that succeeds belongs next to it, because a helper that always returned 0, or that ran on past the requested count, would satisfy the short-read case. Copying 600 bytes from offset 100 needs one full block and 88 bytes more, and leaves source bytes unread after it. It should return 1 and write exactly `data.substr(100, 600)`.

The other boundary is a count that is an exact multiple of the block size and ends on the last byte. Copying 1024 bytes from offset 276 does that, since 276 plus 1024 is 1300. Nothing is missing, so the result is 1. A helper that confused reaching the end of the file with falling short would be caught here.

The sample is needed by three tests, so one function builds it and the constants give the stretch and block sizes their names. The length stays at 1300, which the existing offsets depend on, and the existing expectations remain as they are. The comment at the top of the file should state what the sample guarantees, so that nobody simplifies the formula later without knowing why it has a second term. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -6,6 +6,8 @@
  * TempGameDir set as the game folder. A name holding a blank and ";" must reach the program as one
  * file with no second command, run in its folder, and leave the caller's working folder unchanged.
  * A missing program, a missing folder or a killed program gives -1.
+ * The data of the copy tests holds no stretch of 256 bytes twice, so a block taken from the wrong
+ * place shows in the comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
   EXPECT_EQ(file_extension("README"), nullptr);
 }
 
+// Any kStretch bytes in a row stand at one offset only in the copied data. The copies move blocks
+// of kBlock bytes, a multiple of kStretch, so data that merely repeated every kStretch bytes would
+// make all the blocks alike.
+constexpr size_t kStretch = 256;
+constexpr size_t kBlock = 512;
+
+// Byte i is i * 7, plus one for each whole kStretch bytes before it, cut to a char.
+std::string copy_data() {
+  std::string data(1300, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / kStretch);
+  return data;
+}
+
+TEST(FileCopy, DataHoldsNoStretchTwice) {
+  const std::string data = copy_data();
+  for (size_t at = 0; at + kStretch <= data.size(); ++at) {
+    // find gives the first offset where the stretch stands, so an earlier twin shows here.
+    ASSERT_EQ(data.find(data.substr(at, kStretch)), at);
+  }
+}
+
 struct Files {
   FILE* src;
   FILE* dst;
@@ -39,10 +62,7 @@
 
 TEST(FileCopy, CopiesWholeStreamsAndFailsOnShortRead) {
   TempGameDir dir;
-  std::string data(1300, '\0');
-  // Byte i is i * 7 cut to a char, so the data is not uniform and a misplaced block would show in
-  // the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  const std::string data = copy_data();
   dir.write("src.bin", data);
   {
     Files f{host::open_file("src.bin", "rb"), host::open_file("dst.bin", "wb")};
@@ -54,14 +74,42 @@
   }
   EXPECT_EQ(dir.read("dst.bin"), data);
   {
+    // From the second block on: the copy still asks for the whole file's 1300 bytes, so it falls
+    // short and returns 0, but the 788 bytes that were left are written.
+    Files f{host::open_file("src.bin", "rb"), host::open_file("late.bin", "wb")};
+    std::fseek(f.src, long(kBlock), SEEK_SET);
+    EXPECT_EQ(file_copy_stream(f.src, f.dst), 0);
+  }
+  EXPECT_EQ(dir.read("late.bin"), data.substr(kBlock));
+  {
     // Past the end: only the bytes that were there are written, and the copy reports failure.
     Files f{host::open_file("src.bin", "rb"), host::open_file("part.bin", "wb")};
     std::fseek(f.src, 1000, SEEK_SET);
     // 600 bytes are asked for but only 300 remain after offset 1000 of 1300, so the copy returns 0
-    // and part.bin holds those 300.
+    // and part.bin holds those 300, more than kStretch, so they can come from offset 1000 only.
     EXPECT_EQ(file_copy_bytes(f.src, f.dst, 600), 0);
   }
   EXPECT_EQ(dir.read("part.bin"), data.substr(1000));
+}
+
+TEST(FileCopy, CountedCopyTakesJustTheBytesAskedFor) {
+  TempGameDir dir;
+  const std::string data = copy_data();
+  dir.write("src.bin", data);
+  {
+    // One block and 88 bytes more, from inside the first block; the source goes on after them.
+    Files f{host::open_file("src.bin", "rb"), host::open_file("mid.bin", "wb")};
+    std::fseek(f.src, 100, SEEK_SET);
+    EXPECT_EQ(file_copy_bytes(f.src, f.dst, 600), 1);
+  }
+  EXPECT_EQ(dir.read("mid.bin"), data.substr(100, 600));
+  {
+    // Two whole blocks that end on the file's last byte: nothing is missing, so it succeeds.
+    Files f{host::open_file("src.bin", "rb"), host::open_file("end.bin", "wb")};
+    std::fseek(f.src, 276, SEEK_SET);
+    EXPECT_EQ(file_copy_bytes(f.src, f.dst, long(2 * kBlock)), 1);
+  }
+  EXPECT_EQ(dir.read("end.bin"), data.substr(276));
 }
 
 TEST(RunProgram, SpawnsWithoutShellInTheFolder) {
